The planner tests spell out the same quad three times: the two helpers that submit a sprite and a mask, and the render benchmark scene, each carry their own corner order, texture coordinates and triangle indices. The scene of many small masks, each with one full-screen sprite, is also built by two nearly identical loops. A correction to one copy can easily miss the others, and then the scenes stop being comparable. Have the quad layout and the full-screen group scene each described in one place. Geometry, ids, sort keys, random stream and expected numbers must stay as they are.

The helpers `Quad` and `MaskRect` differ only in their last statement: one calls `AddDraw`, the other calls `AddMask`. Everything before that is the same text in both: a colour from `IdColor(id)`, four `Vertex2D::Make` calls that go round the rectangle from the lower left, and the six indices 0, 1, 2, 0, 2, 3. Someone reading `MaskRect` has to compare the two bodies to be sure that a mask and a sprite with the same arguments really cover the same area.

`BenchFrame` holds a third copy. Its `quad` lambda assigns the same texture coordinates to the same corners, only with positions that go through an `Affine2`, and it fills a `Vertex2D v[4]` that the function reuses for every shape. The index array is written out again next to it. The out-parameter also means that each `AddMask` or `AddDraw` depends on the `quad` call just before it, because `v` holds whatever was written last.

The second duplication is a whole scene. The loop in `RunningOutOfStencilValuesClearsAndStartsAgain` and the one in `ManyFullScreenGroups` both place an 8x8 mask in a grid with 20 columns, give it the id `1000 + i`, and add one sprite with the id `i` and the same sort key. They differ in two numbers: 600 groups with sprites 300 high in the first, and 300 groups with sprites 200 high in the second.

For the quads, the part that is really common is the assignment of texture coordinates to corners, together with the index order. I therefore want one function, `QuadVertices`, that takes the four corner positions and a colour, and one constant, `kQuadIdx`, beside it. A thin `RectVertices` on top turns an id and a rectangle into those corners, so `Quad` and `MaskRect` each shrink to a single assertion. The benchmark's lambda passes its transformed corners to the same function.

The tempting alternative is to treat every rectangle as a transformed unit square and use only the `Affine2` form. I decide against it because it changes arithmetic. Today the right edge is exactly `x + w`, whereas a centre plus or minus half a size can round differently for some values. The planner decides merging by whether bounds overlap, so a tiny shift of an edge could matter where shapes touch. Passing corner positions keeps `x`, `y`, `x + w` and `y + h` as the same expressions.

A concrete rectangle shows this. For a quad with id 0 at (0, 0) and size 10 by 10, the present lines produce the corners (0, 0), (10, 0), (10, 10) and (0, 10) with texture coordinates (0, 1), (1, 1), (1, 0) and (0, 0). Through `RectVertices` and `QuadVertices` the same four positions come out in the same order with the same coordinates and the same id colour. `kQuadIdx` then cuts them into the same two triangles.

In the benchmark scene the order of random draws needs the most care. The comment above the function promises the same geometry from the same random stream, so no call to `rnd.Range` may move past another one. The splash angle is the only draw inside the `quad` call, and it already comes after `pos`, `size` and `tint` have been computed in earlier statements. Nesting that call in the arguments of `AddDraw` leaves it the only draw in its statement, so the sequence is unchanged. The block's angle stays in the `xf` declaration, where it is today.

Returning a `std::array` by value suits the planner's interface, because `std::span<const Vertex2D>` can be built from a temporary array and the temporary lives until the call has finished. The planner has to copy the vertices during the call, and today's tests already rely on that: the local `v` in `Quad` is gone as soon as the helper returns, and the benchmark overwrites its buffer straight after each submission. The only new header needed is `<array>`.

For the group scene I make the count and the sprite height parameters of `FullScreenGroups`. Deriving the height from the count looks neater, but it does not reproduce both scenes: 600 groups make 30 rows of 10, which gives 300, while 300 groups make 15 rows, which gives 150 instead of the 200 used now. An explicit height keeps each scene exactly as it is. The function's comment has to say that the height must reach past the last row, because a shorter sprite would no longer cover every mask.

Working through the numbers confirms that both calls meet this condition. With 600 groups the last row starts at y = 290, so its masks run from 291 to 299 and lie under sprites 300 high. With 300 groups the last row starts at y = 140, and its masks end at 149, well below 200. A group in the middle, such as i = 37, gets its mask at (171, 11) in either scene, just as both loops compute it today.

The table of fixed scenes stores a plain function pointer in `build`, and a function with extra parameters does not fit there. A lambda without captures converts to that pointer, so the entry "300 full-screen groups" can carry its count and height inline while its limits 600, 300 and 2 stay untouched. Widening the field to `std::function`, or keeping a wrapper function for a single call, adds more than it saves. The remark that this scene belongs to `SpriteBatchTest` moves to the shared function's comment, so the link is not lost.

No new test case is needed, since the aim is that each scene submits the same items as before. The stencil exhaustion test pins the group scene closely, because it starts from `kGroups` and expects three clears, the first one and then one each after values 255 and 510. The existing plan expectations probably cover the rectangle helpers well, since ids are read back from the vertices that `Quad` and `MaskRect` submit. The checks themselves stay exactly as they are, so a slip in the shared corner or grid code has to face the same expectations as today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,22 +25,28 @@
     return v.r + v.g * 256;
 }
 
+// The two triangles of a quad whose corners are in QuadVertices' order.
+constexpr uint32_t kQuadIdx[6] = {0, 1, 2, 0, 2, 3};
+
+// A whole texture on four corners, counter-clockwise from the bottom left.
+std::array<Vertex2D, 4> QuadVertices(Vec2 bottomLeft, Vec2 bottomRight, Vec2 topRight, Vec2 topLeft, Color c) {
+    return {Vertex2D::Make(bottomLeft, {0, 1}, c), Vertex2D::Make(bottomRight, {1, 1}, c),
+            Vertex2D::Make(topRight, {1, 0}, c), Vertex2D::Make(topLeft, {0, 0}, c)};
+}
+
+// An upright rectangle carrying `id` in its colour.
+std::array<Vertex2D, 4> RectVertices(int id, float x, float y, float w, float h) {
+    return QuadVertices({x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, IdColor(id));
+}
+
 void Quad(BatchPlanner& p, int id, SortKey sort, float x, float y, float w, float h, unsigned tex = kWhite,
           MI mask = MI::None, BlendMode blend = BlendMode::Alpha) {
-    Color c = IdColor(id);
-    const Vertex2D v[4] = {Vertex2D::Make({x, y}, {0, 1}, c), Vertex2D::Make({x + w, y}, {1, 1}, c),
-                           Vertex2D::Make({x + w, y + h}, {1, 0}, c), Vertex2D::Make({x, y + h}, {0, 0}, c)};
-    const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
-    ASSERT_TRUE(p.AddDraw(tex, blend, mask, sort, v, idx));
+    ASSERT_TRUE(p.AddDraw(tex, blend, mask, sort, RectVertices(id, x, y, w, h), kQuadIdx));
 }
 
 void MaskRect(BatchPlanner& p, int id, SortKey back, SortKey front, float x, float y, float w, float h,
               unsigned tex = kWhite, float cutoff = 0.2f) {
-    Color c = IdColor(id);
-    const Vertex2D v[4] = {Vertex2D::Make({x, y}, {0, 1}, c), Vertex2D::Make({x + w, y}, {1, 1}, c),
-                           Vertex2D::Make({x + w, y + h}, {1, 0}, c), Vertex2D::Make({x, y + h}, {0, 0}, c)};
-    const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
-    ASSERT_TRUE(p.AddMask(tex, cutoff, back, front, v, idx));
+    ASSERT_TRUE(p.AddMask(tex, cutoff, back, front, RectVertices(id, x, y, w, h), kQuadIdx));
 }
 
 // The ids of the items each command draws, in drawing order (one entry per item, "C" for a clear).
@@ -269,16 +276,23 @@
     }
 }
 
+// Small masks in rows of 20 (10 px apart), each with one sprite of its own, 200 wide and `height` tall;
+// `height` must reach past the last row, so that every sprite covers every mask. 300 groups at height 200
+// are SpriteBatchTest's scene.
+void FullScreenGroups(BatchPlanner& p, int groups, float height) {
+    for (int i = 0; i < groups; ++i) {
+        float x = (i % 20) * 10.0f, y = (i / 20) * 10.0f;
+        MaskRect(p, 1000 + i, {0, i}, {0, i}, x + 1, y + 1, 8, 8);
+        Quad(p, i, {0, i}, 0, 0, 200, height, kWhite, MI::VisibleInsideMask);
+    }
+}
+
 // More groups than stencil values, every sprite covering every mask: each group needs a value of its own,
 // so after 255 the stencil is cleared and the values start again at 1.
 TEST(BatchPlannerTest, RunningOutOfStencilValuesClearsAndStartsAgain) {
     constexpr int kGroups = 600;
     BatchPlanner p;
-    for (int i = 0; i < kGroups; ++i) {
-        float x = (i % 20) * 10.0f, y = (i / 20) * 10.0f;
-        MaskRect(p, 1000 + i, {0, i}, {0, i}, x + 1, y + 1, 8, 8);
-        Quad(p, i, {0, i}, 0, 0, 200, 300, kWhite, MI::VisibleInsideMask);
-    }
+    FullScreenGroups(p, kGroups, 300);
     BatchPlan plan;
     p.Plan(plan);
     EXPECT_EQ(plan.StencilClears(), 3);  // the first, then after values 255 and 510
@@ -326,28 +340,22 @@
 void BenchFrame(BatchPlanner& p) {
     constexpr unsigned kBlock = 2, kSplat = 3;
     Random rnd(42);
-    auto quad = [](const Affine2& xf, Color c, Vertex2D(&v)[4]) {
-        const Vec2 lo{-0.5f, -0.5f}, hi{0.5f, 0.5f};
-        v[0] = Vertex2D::Make(xf.Apply(lo), {0, 1}, c);
-        v[1] = Vertex2D::Make(xf.Apply({hi.x, lo.y}), {1, 1}, c);
-        v[2] = Vertex2D::Make(xf.Apply(hi), {1, 0}, c);
-        v[3] = Vertex2D::Make(xf.Apply({lo.x, hi.y}), {0, 0}, c);
-    };
-    const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
-    Vertex2D v[4];
+    auto quad = [](const Affine2& xf, Color c) {
+        return QuadVertices(xf.Apply({-0.5f, -0.5f}), xf.Apply({0.5f, -0.5f}), xf.Apply({0.5f, 0.5f}),
+                            xf.Apply({-0.5f, 0.5f}), c);
+    };
     for (int i = 0; i < 40; ++i) {
         Vec2 c{-4.2f + (i % 5) * 2.1f, -8.0f + (i / 5) * 2.2f};
         Affine2 xf = Affine2::TRS(c, rnd.Range(-20.0f, 20.0f), {1.6f, 1.0f});
-        quad(xf, Color::White(), v);
-        p.AddMask(kBlock, 0.2f, {1, i * 100}, {1, i * 100 + 99}, v, idx);
-        quad(xf, Color(0.3f, 0.3f, 0.35f, 1), v);
-        p.AddDraw(kBlock, BlendMode::Alpha, MI::None, {0, i * 100}, v, idx);
+        p.AddMask(kBlock, 0.2f, {1, i * 100}, {1, i * 100 + 99}, quad(xf, Color::White()), kQuadIdx);
+        p.AddDraw(kBlock, BlendMode::Alpha, MI::None, {0, i * 100}, quad(xf, Color(0.3f, 0.3f, 0.35f, 1)),
+                  kQuadIdx);
         for (int k = 0; k < 75; ++k) {
             Vec2 pos = c + Vec2{rnd.Range(-0.9f, 0.9f), rnd.Range(-0.6f, 0.6f)};
             float size = rnd.Range(0.2f, 0.6f);
             Color tint(rnd.Range(0.0f, 1.0f), rnd.Range(0.0f, 1.0f), rnd.Range(0.0f, 1.0f), 1);
-            quad(Affine2::TRS(pos, rnd.Range(0.0f, 360.0f), {size, size}), tint, v);
-            p.AddDraw(kSplat, BlendMode::Alpha, MI::VisibleInsideMask, {1, i * 100 + 1 + k % 50}, v, idx);
+            p.AddDraw(kSplat, BlendMode::Alpha, MI::VisibleInsideMask, {1, i * 100 + 1 + k % 50},
+                      quad(Affine2::TRS(pos, rnd.Range(0.0f, 360.0f), {size, size}), tint), kQuadIdx);
         }
     }
 }
@@ -364,15 +372,6 @@
     Quad(p, 40, {1, 0}, 190, 190, 10, 10);
 }
 
-// SpriteBatchTest's 300 small masks, each with one full-screen sprite.
-void ManyFullScreenGroups(BatchPlanner& p) {
-    for (int i = 0; i < 300; ++i) {
-        float x = (i % 20) * 10.0f, y = (i / 20) * 10.0f;
-        MaskRect(p, 1000 + i, {0, i}, {0, i}, x + 1, y + 1, 8, 8);
-        Quad(p, i, {0, i}, 0, 0, 200, 200, kWhite, MI::VisibleInsideMask);
-    }
-}
-
 // Draw calls of fixed scenes, measured on SpriteBatch before the planner was split out of it; a change to
 // the planner must not make them worse.
 TEST(BatchPlannerTest, FixedScenesStayWithinTodaysDrawCalls) {
@@ -384,7 +383,7 @@
     const Case cases[] = {
         {"render bench frame", BenchFrame, 7, 3, 1},
         {"block grid", BlockGrid, 9, 4, 1},
-        {"300 full-screen groups", ManyFullScreenGroups, 600, 300, 2},
+        {"300 full-screen groups", [](BatchPlanner& p) { FullScreenGroups(p, 300, 200); }, 600, 300, 2},
     };
     for (const Case& c : cases) {
         BatchPlanner p;
